battlesim prints peer A's hash for every frame, but it can only tell whether the two peers of one battle parted. When a change alters the battle for both peers alike, the run still ends with status 0, and someone has to save two outputs and compare them by hand. Add an `--against` option that takes a saved output of an earlier run. It should check the frames both runs have, report the first frame whose hash differs and end with status 1. A file with no usable frames should give status 2. Runs without the option stay as they are.

battlesim prints one line per frame with peer A's hash, and its status says whether the two peers of that battle stayed together. That answers one question: do both peers compute the same battle? It does not answer the other question a lockstep simulation raises, which is whether this build still computes the battle an earlier build computed. If a change moves both peers in the same way, their hashes still match each other and the run ends with status 0.

The data for the second question is already there. PrintFrame writes "frame %d" followed by the hash as eight upper-case hex digits, so a redirected output is a complete recording of peer A's hashes. What is missing is a way to feed it back in. Today an `--against` argument matches none of the branches in Parse and ends in the final else, which reports a bad argument.

The natural place for the check is the frame sink. Both RunInProcess and RunSide take a tFrameSink that gets the frame and peer A's hash, and main passes PrintFrame to each. I can pass a lambda that calls PrintFrame first and then hands the same two values to a recording object. The printed frame lines stay as they are, and the in-process battle and the split one get the same check without any change to the battle classes.

The alternative is to leave the comparison to a text diff outside the program. That works for two full outputs, but it also compares the counts and state records after the frames. It also treats a shorter run as different, and it gives a test nothing as direct as an exit status. I also consider stopping the battle at the first wrong frame, but the sink returns void, so it has no way to ask for that. Running to the end also keeps the counts and records, which help to explain the difference.

Reading the file needs care because a saved output holds more than frame lines. A line counts only when it starts with "frame ", then has a number that ParseNumber accepts, then exactly eight digits from 0-9 and A-F and nothing more. The count lines come from another part of the program, so I do not rely on their wording. In case one of them happens to have the same shape, the map keeps the first hash for each frame number, and the frame lines come before the counts.

The strict digit count also deals with an output that was cut off. If a run is killed while writing, its last line may read "frame 88 0A1". A loose hex parse would take that as the hash 0x0A1 and report a difference that does not exist. With eight digits required, the line is skipped and frame 88 is simply not compared.

I key the hashes by the frame number in the line instead of by position. That way I need no assumption about whether the first frame is 0 or 1, and a recording trimmed to a range of frames still lines up. The cost is a std::map with one entry per frame, which is small even at the default of 2000 frames.

The two runs may differ in length. If the recording has 2000 frames and the new run has 100, the useful answer is whether those 100 agree, so only frames present in both are compared. To keep a short comparison from passing for a full one, the success line gives both counts: "recording matches in 100 of its 2000 frames". A run longer than the recording prints its extra frames and does not judge them.

A comparison that compares nothing must not count as success. If the file cannot be opened or holds no frame line, Read returns false, and main stops with status 2 before it resets any state or builds the battle. This also catches redirecting the new output onto the recording itself, since the shell empties the file first. If the file has frames but the run reaches none of them, Finish reports that on stderr and turns a status of 0 into 2.

Take a recording that contains "frame 412 0A1B2C3D" and a new run whose peers agree with each other but give 0A1B2C3E at frame 412, with every earlier frame equal. Without the option, the run prints its frames and counts and ends with status 0, as it does today. With `--against`, the same lines appear, followed by "recording differs at frame 412: 0A1B2C3E, recorded 0A1B2C3D", and the status is 1. Later frames will probably differ too, but Check keeps only the first, because that is where an investigation starts.

The new result has to combine with the existing statuses without hiding any of them. Finish takes the status so far and returns a 2 untouched, since a battle that did not start has nothing to compare. If the peers parted, the status is already 1 and stays 1, whatever the recording says. The recording's line is still printed in that case, since it shows whether peer A itself left the earlier run.

In the split battle, main returns 1 early when peer B's process ends badly. I turn that into an assignment to status, so the recording's verdict is still printed after the peer B message and the result is still 1. The child runs side 1 with an empty sink, so only the parent checks hashes, and the recording is read once, before the child is started.

The recording does not store the options it was made with. Running against it with another seed or other classes will most likely show a difference at an early frame, which is correct but not informative. The usage text therefore asks for the same options. Writing the options into the output would alter what every run prints, and anyone who keeps outputs today would see that, so I leave it out. The header comment needs the new meanings of status 1 and status 2.

A test should save the output of a short run and run it again with the same options and `--against`, expecting status 0 and a match count equal to the number of frames. It should then change one digit in one frame line and expect status 1 with that frame named, and expect status 2 for an empty file. A run with fewer frames than its recording should pass and show the smaller count. Without the option, a run has an empty recording, for which Finish returns the status it was given and prints nothing.

@@ -4,8 +4,11 @@
 // with --fleet above 1 with the captains' duty officers.
 // Prints "frame N HHHHHHHH" for every frame (peer A's frame hash), then the counts of
 // what happened and each ship's three state records in hex, as peer A captured them at
-// the end. Status 0 when the battle ran, 1 when the peers' hashes parted (the first
-// such frame is printed), 2 for bad arguments or a battle that could not be set up.
+// the end. With --against the hashes are also checked against the saved output of an
+// earlier run, for the frames both have, and the outcome is printed last.
+// Status 0 when the battle ran, 1 when the peers' hashes parted or a frame's hash is
+// not the saved one (the first such frame is printed), 2 for bad arguments, a saved
+// output without any frame of the run or a battle that could not be set up.
 #include "QvTestPaths.h"
 #include "ai/ProcessState.h"
 #include "ai/testing/BattleMinds.h"
@@ -20,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: battlesim [--data tree] [--frames n] [--seed s] [--classes a,b] [--peers 2] [--ai] [--fleet n]\n"
+    "                 [--against file]\n"
     "  --data tree   the data tree whose assets/specs tables are read (default: the build's sample_data)\n"
     "  --frames n    frames to run, 30 a second (default 2000)\n"
     "  --seed s      the seed of the shared random sequence (default 7)\n"
@@ -35,6 +41,8 @@
     "  --ai          the AI drives both ships: captains attack the other ship from the fifth second\n"
     "  --fleet n     ships a side, 1 to 6, each side's in a line (default 1); with --ai above 1,\n"
     "                each side's ships form its fleet and their captains have duty officers\n"
+    "  --against f   check the frame hashes against f, the saved output of an earlier run with\n"
+    "                the same options; only the frames both runs have are compared\n"
     "  --help        this text\n";
 
 // "a,b": two class names, neither empty.
@@ -66,6 +74,8 @@
     int32_t fPeers = 1;
     bool fHelp = false;
     bool fAI = false;
+    // The saved output to check the frame hashes against; empty: none.
+    std::string fAgainst;
 };
 
 // The classes both sides of a fleet battle fly unless --classes names them: the sample
@@ -101,6 +111,8 @@
             classesGiven = true;
         } else if (name == "--fleet" && ParseNumber(value, 1, nBattle::tBattleOptions::kMostShipsPerSide, number))
             arguments.fOptions.fShipsPerSide = static_cast<int32_t>(number);
+        else if (name == "--against" && value != nullptr && *value != '\0')
+            arguments.fAgainst = value;
         else if (name == "--peers" && ParseNumber(value, 1, 2, number))
             arguments.fPeers = static_cast<int32_t>(number);
         else {
@@ -120,6 +132,89 @@
     std::printf("frame %d %08" PRIX32 "\n", static_cast<int>(frame), hash);
 }
 
+// A line as PrintFrame writes it; false for any other, a frame line cut short included.
+bool ParseFrameLine(const std::string& line, int32_t& frame, uint32_t& hash)
+{
+    const std::string prefix = "frame ";
+    constexpr std::size_t kHashDigits = 8;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t space = line.find(' ', prefix.size());
+    if (space == std::string::npos)
+        return false;
+    const std::string digits = line.substr(space + 1);
+    if (digits.size() != kHashDigits || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    const std::string count = line.substr(prefix.size(), space - prefix.size());
+    long long number = 0;
+    if (!ParseNumber(count.c_str(), 0, INT32_MAX, number))
+        return false;
+    frame = static_cast<int32_t>(number);
+    hash = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The frame hashes of an earlier run, read from its saved output, and how this run's
+// compare. Without a file read it holds none and changes no status.
+class tRecording {
+public:
+    // False when the file cannot be read or holds no frame line.
+    bool Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            int32_t frame = 0;
+            uint32_t hash = 0;
+            // The frames come before the counts: the first line of a frame is its own.
+            if (ParseFrameLine(line, frame, hash))
+                fHashes.emplace(frame, hash);
+        }
+        return !fHashes.empty();
+    }
+
+    // Compares a frame of this run, where the recording has it.
+    void Check(int32_t frame, uint32_t hash)
+    {
+        const auto recorded = fHashes.find(frame);
+        if (recorded == fHashes.end())
+            return;
+        ++fCompared;
+        if (recorded->second == hash || fApartAt >= 0)
+            return;
+        fApartAt = frame;
+        fRecorded = recorded->second;
+        fRan = hash;
+    }
+
+    // Prints the outcome; the program's status, given the battle's own.
+    int Finish(int status) const
+    {
+        if (fHashes.empty() || status == 2)
+            return status;
+        if (fCompared == 0) {
+            std::fprintf(stderr, "battlesim: the recording has none of the frames run\n");
+            return status != 0 ? status : 2;
+        }
+        if (fApartAt >= 0) {
+            std::printf("recording differs at frame %d: %08" PRIX32 ", recorded %08" PRIX32 "\n",
+                        static_cast<int>(fApartAt), fRan, fRecorded);
+            return 1;
+        }
+        std::printf("recording matches in %d of its %d frames\n", static_cast<int>(fCompared),
+                    static_cast<int>(fHashes.size()));
+        return status;
+    }
+
+private:
+    std::map<int32_t, uint32_t> fHashes;
+    int32_t fCompared = 0;
+    // The first frame whose hashes differ, -1 none, and its two hashes.
+    int32_t fApartAt = -1;
+    uint32_t fRecorded = 0;
+    uint32_t fRan = 0;
+};
+
 int Report(const nBattle::tBattleEnd& end)
 {
     if (!end.fStarted) {
@@ -149,6 +244,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    tRecording recording;
+    if (!arguments.fAgainst.empty() && !recording.Read(arguments.fAgainst)) {
+        std::fprintf(stderr, "battlesim: no frame hashes could be read from '%s'\n", arguments.fAgainst.c_str());
+        return 2;
+    }
+    const nBattle::tFrameSink sink = [&recording](int32_t frame, uint32_t hash) {
+        PrintFrame(frame, hash);
+        recording.Check(frame, hash);
+    };
     nAI::ResetProcessState();
     nEntityTest::ResetBattleProcessState();
     // A fleet battle's captains get their duty officers.
@@ -163,7 +267,7 @@
         return 2;
     }
     if (arguments.fPeers == 1)
-        return Report(battle.RunInProcess(PrintFrame));
+        return recording.Finish(Report(battle.RunInProcess(sink)));
 
     // Peer B gets a copy of the battle as it stands and plays its side in the child.
     std::fflush(stdout);
@@ -177,12 +281,12 @@
         return 2;
     }
     nBattle::tBattleLink link(child.mLink());
-    const nBattle::tBattleEnd end = battle.RunSide(0, link, PrintFrame);
+    const nBattle::tBattleEnd end = battle.RunSide(0, link, sink);
     const nPlatform::tChildEnd childEnd = child.mWait();
-    const int status = Report(end);
+    int status = Report(end);
     if (status == 0 && !childEnd.mExitedWith(0)) {
         std::printf("peer B ended with status %d\n", childEnd.fExitCode);
-        return 1;
-    }
-    return status;
-}
+        status = 1;
+    }
+    return recording.Finish(status);
+}
